On a stroke drawn with a wide pen, the wedge on the outer side of every turn is measured pixel by pixel, each with its own square root, even deep inside where coverage is certainly full. Dots and bands already fill that wholly covered part of a row at once. Joints should do the same, so that wide, winding strokes stop paying for pixels whose value is known. Dots, bands and joints should also share one way of finding a row's bounds and painting it, with and without SSE2. Every pixel's coverage must stay as it is today.

`addJoint` asks `JointRows` for the first and last pixel of the wedge in a row, then visits each of them. Any pixel not already `full` gets a square root and a call to `ramp`. `JointRows` is given only `outer`, so it has no notion of a part that is covered for certain.

The other two pieces do have that notion. `addDot` and `addBand` both work out `fullFirst` and `fullLast` from `inner = radius - 0.5F`, fill that part with `memset`, and measure only what lies on either side. The wedge is geometrically a dot cut by two half-planes, so the same reasoning holds for it: wherever the distance from `at` is at most `radius - 0.5F`, `ramp` has a coverage of at least 1 and returns `full`.

The cost grows with the square of the pen width, because the wedge's area does, while the edge that really needs measuring grows only linearly. A drawn line with many points has a joint at nearly every point, although gentle turns have thin wedges. The gain is therefore largest for wide pens with sharp turns, on ground that is not yet covered.

A worked example shows the difference. Take a width of 40, so `radius` is 20, `outer` is 20.5 and `inner` is 19.5, with a joint at (100, 100) that comes in along (1, 0) and leaves along (0, 1). In row 99, `dy` is -0.5 and the outer half-width is the root of 420, about 20.494. The wedge's side starts at 99.999, so the row reaches pixels 100 to 119. Today these are 20 separate measurements on a fresh row.

With the inner disc taken into account, the inner half-width is the root of 380, about 19.494, so pixels 100 to 118 are filled at once and only pixel 119 is measured. Its distance is about 19.506, its coverage about 0.9936, and `ramp` gives 253. That is the value it gets today as well, and pixel 118, at a distance of about 18.507, comes out at 255 either way.

The smallest solution would be to add an interior to `JointRows` and copy the painting loops into `addJoint`. That would make a third copy of the two edge loops with a `memset` between them, and a third copy of the clamping that keeps `fullFirst` and `fullLast` inside the row's reach. I prefer to move the clamping into `RowRun`, as `keep`, and the painting into one function, `paint`, which takes the piece's distance as a callable. Each piece then states only its geometry.

`addDot` is the odd one out at present, since it works out its rows singly inside its own loop instead of through a `RowRun`. Because the wedge needs an inner and an outer disc anyway, I add a `disc` helper in a scalar and a four-row form, and a small `DotRows` built on it. The dot is then simply the wedge without its two sides, and the three row loops have the same shape.

An empty interior needs care. `BandRows` currently special-cases `inner_ > 0` and otherwise leaves `fullFirst` at `last + 1` and `fullLast` at `last`. If an empty range is written as low = infinity and high = -infinity, the ordinary clamping yields exactly those two values, so `keep` needs no branch for it. The check on `inner_` stays in the band, and `disc` makes the same check on its own reach. Without it, a negative `inner` would be squared into a positive number and a thin pen would gain an interior it does not have.

A width of 1 pins that case down. There `radius` is 0.5 and `inner` is 0, so nothing is filled. In the same turn and row as before, the wedge reaches only pixel 100, at a distance of about 0.707, which gives a coverage of about 0.293 and a value of 75, both today and afterwards.

Rows that miss the disc need the same attention. The four-row code in `JointRows` takes the square root of a negative number there and then masks the bounds to `size_` and -1. The new `disc` masks the range itself, to infinity and -infinity, before anything else uses it. After the limiting to 1e9 in `floors`, the first pixel is still far beyond the last, and the callers ask only whether `first > last`. The not-a-number value thus also stops earlier than it does now.

Rounding could in principle make a filled pixel lie a hair further out than `inner`. `ramp` adds 0.5 before truncating, so a coverage short of 1 by up to 1/510 still gives 255. On canvas coordinates, the float error of the bounds is far below that. The dot already relies on the same margin, and the wedge's two sides, with their `slack`, apply equally to its reach and its interior, so the set of pixels touched does not change.

In `paint`, the second edge loop can start at `fullLast + 1` directly. `keep` never lets `fullLast` fall below `fullFirst - 1`, so the `std::max` in the present loops can never choose `fullFirst` over a smaller value. When the interior is empty, every pixel from `first` to `last` is still visited exactly once.

The code without SSE2 has to follow in step, so `keep` has a form for one row and each `workOut` keeps its scalar loop. One side effect concerns warnings: once `addDot` no longer calls `firstPixel` and `lastPixel`, nothing uses them in an SSE2 build. They therefore need `[[maybe_unused]]`, as `solve` already has, and so does the scalar `disc`.

Callers such as the drawing raster only call `addStroke` with points and a width, so nothing changes for them. The tests already add strokes to a whole square and to a band of rows. A useful further test would compare each cell of a wide stroke with sharp turns, in several directions, against a plain distance calculation, and do the same for widths at and just below 1. It should run in a build without SSE2 too, since the two forms of `keep` and `disc` must agree.

@@ -47,8 +47,17 @@
 int ceilOf(float value) { return -floorOf(-value); }
 
 // First and last pixel whose centre x + 0.5 lies within the range.
-int firstPixel(float low) { return ceilOf(low - 0.5F); }
-int lastPixel(float high) { return floorOf(high - 0.5F); }
+[[maybe_unused]] int firstPixel(float low) { return ceilOf(low - 0.5F); }
+[[maybe_unused]] int lastPixel(float high) { return floorOf(high - 0.5F); }
+
+// The x within `reach` of `centre` on a row `dy` away from it: none where
+// the row misses that disc, and none for reach <= 0.
+[[maybe_unused]] Range disc(float centre, float reach, float dy) {
+    const float square = reach * reach - dy * dy;
+    if (reach <= 0 || square <= 0) return {};
+    const float half = std::sqrt(square);
+    return {centre - half, centre + half};
+}
 
 // Full coverage up to half a pixel inside the edge, none from half a pixel
 // outside it, linear between.
@@ -90,7 +99,24 @@
     return _mm_sub_epi32(_mm_setzero_si128(), floors(negated));
 }
 __m128i lastPixels(__m128 high) { return floors(_mm_sub_ps(high, all(0.5F))); }
-__m128 rowsFrom(int y) { return _mm_cvtepi32_ps(_mm_setr_epi32(y, y + 1, y + 2, y + 3)); }
+// How far the centres of rows y .. y + 3 lie below `height`.
+__m128 centresBelow(int y, float height) {
+    const __m128 tops = _mm_cvtepi32_ps(_mm_setr_epi32(y, y + 1, y + 2, y + 3));
+    return _mm_sub_ps(_mm_add_ps(tops, all(0.5F)), all(height));
+}
+// The empty range in all four rows.
+Span nowhere() { return {all(infinity), all(-infinity)}; }
+// disc(), four rows at once.
+Span disc(float centre, float reach, __m128 dy) {
+    if (reach <= 0) return nowhere();
+    const __m128 square = _mm_sub_ps(all(reach * reach), _mm_mul_ps(dy, dy));
+    const __m128 meets = _mm_cmpgt_ps(square, _mm_setzero_ps());
+    // Rows the disc misses get a square root of no use, masked out below.
+    const __m128 half = _mm_sqrt_ps(square);
+    const __m128 low = _mm_sub_ps(all(centre), half), high = _mm_add_ps(all(centre), half);
+    return {_mm_or_ps(_mm_and_ps(meets, low), _mm_andnot_ps(meets, all(infinity))),
+            _mm_or_ps(_mm_and_ps(meets, high), _mm_andnot_ps(meets, all(-infinity)))};
+}
 void store(std::array<int, 4>& target, __m128i values) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target.data()), values);
 }
@@ -111,7 +137,9 @@
 #endif
 
 // Rows of a piece worked out four at a time as its row loop reaches them:
-// for each, the pixels the piece reaches (none where first > last).
+// for each, the pixels the piece reaches (none where first > last) and
+// those of them it covers wholly, fullFirst .. fullLast (none where
+// fullFirst > fullLast).
 template <typename Piece>
 class RowRun {
 public:
@@ -128,13 +156,58 @@
     }
     int first(std::size_t index) const { return first_[index]; }
     int last(std::size_t index) const { return last_[index]; }
+    int fullFirst(std::size_t index) const { return fullFirst_[index]; }
+    int fullLast(std::size_t index) const { return fullLast_[index]; }
+    bool none(std::size_t index) const { return first_[index] > last_[index]; }
 
 protected:
-    std::array<int, rows> first_{}, last_{};
+    // Keeps the pixels of a row `size` wide whose centres lie within `reach`,
+    // and as wholly covered those within `inside` too. In a row with any
+    // pixels, first <= fullFirst <= fullLast + 1 <= last + 1.
+#if defined(__SSE2__)
+    void keep(fourRows::Span reach, fourRows::Span inside, int size) {
+        using namespace fourRows;
+        const __m128i first = larger(firstPixels(reach.low), all(0));
+        const __m128i last = smaller(lastPixels(reach.high), all(size - 1));
+        const __m128i pastLast = _mm_add_epi32(last, all(1));
+        const __m128i fullFirst = smaller(larger(firstPixels(inside.low), first), pastLast);
+        const __m128i beforeFull = _mm_sub_epi32(fullFirst, all(1));
+        const __m128i fullLast = smaller(larger(lastPixels(inside.high), beforeFull), last);
+        store(first_, first);
+        store(last_, last);
+        store(fullFirst_, fullFirst);
+        store(fullLast_, fullLast);
+    }
+#else
+    void keep(std::size_t index, Range reach, Range inside, int size) {
+        const int first = std::max(firstPixel(reach.low), 0);
+        const int last = std::min(lastPixel(reach.high), size - 1);
+        const int fullFirst = std::min(std::max(firstPixel(inside.low), first), last + 1);
+        first_[index] = first, last_[index] = last;
+        fullFirst_[index] = fullFirst;
+        fullLast_[index] = std::min(std::max(lastPixel(inside.high), fullFirst - 1), last);
+    }
+#endif
 
 private:
+    std::array<int, rows> first_{}, last_{}, fullFirst_{}, fullLast_{};
     int from_ = 0, end_ = std::numeric_limits<int>::min();
 };
+
+// Paints a piece's pixels of one row that has any: those it covers wholly
+// at once, the others one by one by their distance(x) from the piece's
+// middle, each keeping the larger coverage.
+template <typename Piece, typename Distance>
+void paint(std::uint8_t* cells, const RowRun<Piece>& spans, std::size_t index, float radius, Distance distance) {
+    const int fullFirst = spans.fullFirst(index), fullLast = spans.fullLast(index), last = spans.last(index);
+    const auto edge = [&](int x) {
+        if (cells[x] == full) return;
+        cells[x] = std::max(cells[x], ramp(radius, distance(x)));
+    };
+    for (int x = spans.first(index); x < fullFirst; ++x) edge(x);
+    if (fullFirst <= fullLast) std::memset(cells + fullFirst, full, static_cast<std::size_t>(fullLast - fullFirst + 1));
+    for (int x = fullLast + 1; x <= last; ++x) edge(x);
+}
 
 // The pixels a band reaches in each of four rows (none where first > last)
 // and those it covers wholly, fullFirst .. fullLast; the others it reaches
@@ -152,97 +225,93 @@
     void workOut(int y) {
 #if defined(__SSE2__)
         using namespace fourRows;
-        const __m128 yc = _mm_sub_ps(_mm_add_ps(rowsFrom(y), all(0.5F)), all(ay_));
+        const __m128 yc = centresBelow(y, ay_);
         const __m128 alongOffset = _mm_sub_ps(_mm_mul_ps(all(uy_), yc), all(uxAx_));
         const __m128 acrossOffset = _mm_sub_ps(_mm_mul_ps(all(ux_), yc), all(nxAx_));
         const Span along = solve(ux_, inverseUx_, alongOffset, 0, length_);
         const Span reach = both(along, solve(-uy_, inverseNx_, acrossOffset, -outer_, outer_));
-        const __m128i first = larger(firstPixels(reach.low), all(0));
-        const __m128i last = smaller(lastPixels(reach.high), all(size_ - 1));
-        const __m128i pastLast = _mm_add_epi32(last, all(1));
-        __m128i fullFirst = pastLast, fullLast = last;
-        if (inner_ > 0) {
-            const Span inside = both(along, solve(-uy_, inverseNx_, acrossOffset, -inner_, inner_));
-            fullFirst = smaller(larger(firstPixels(inside.low), first), pastLast);
-            fullLast = smaller(larger(lastPixels(inside.high), _mm_sub_epi32(fullFirst, all(1))), last);
-        }
-        store(first_, first);
-        store(last_, last);
-        store(fullFirst_, fullFirst);
-        store(fullLast_, fullLast);
+        const Span inside =
+            inner_ > 0 ? both(along, solve(-uy_, inverseNx_, acrossOffset, -inner_, inner_)) : nowhere();
+        keep(reach, inside, size_);
 #else
         for (std::size_t i = 0; i < rows; ++i, ++y) {
             const float yc = y + 0.5F - ay_;
             const float alongOffset = uy_ * yc - uxAx_, acrossOffset = ux_ * yc - nxAx_;
             const Range along = solve(ux_, inverseUx_, alongOffset, 0, length_);
             const Range reach = along & solve(-uy_, inverseNx_, acrossOffset, -outer_, outer_);
-            first_[i] = std::max(firstPixel(reach.low), 0);
-            last_[i] = std::min(lastPixel(reach.high), size_ - 1);
-            fullFirst_[i] = last_[i] + 1, fullLast_[i] = last_[i];
-            if (inner_ > 0) {
-                const Range inside = along & solve(-uy_, inverseNx_, acrossOffset, -inner_, inner_);
-                fullFirst_[i] = std::min(std::max(firstPixel(inside.low), first_[i]), last_[i] + 1);
-                fullLast_[i] = std::min(std::max(lastPixel(inside.high), fullFirst_[i] - 1), last_[i]);
-            }
+            const Range inside =
+                inner_ > 0 ? along & solve(-uy_, inverseNx_, acrossOffset, -inner_, inner_) : Range{};
+            keep(i, reach, inside, size_);
         }
 #endif
     }
-
-    int fullFirst(std::size_t index) const { return fullFirst_[index]; }
-    int fullLast(std::size_t index) const { return fullLast_[index]; }
 
 private:
     float ay_, ux_, uy_, uxAx_, nxAx_, length_, outer_, inner_, inverseUx_, inverseNx_;
     int size_;
-    std::array<int, rows> fullFirst_{}, fullLast_{};
+};
+
+// The pixels a dot reaches in each of four rows, within `outer` of its
+// centre, and those it covers wholly, within `inner` of it (nothing for
+// inner <= 0).
+class DotRows : public RowRun<DotRows> {
+public:
+    DotRows(CanvasPoint centre, float outer, float inner, int size)
+        : centre_(centre), outer_(outer), inner_(inner), size_(size) {}
+
+    // Works out rows y .. y + rows - 1.
+    void workOut(int y) {
+#if defined(__SSE2__)
+        using namespace fourRows;
+        const __m128 dy = centresBelow(y, centre_.y);
+        keep(disc(centre_.x, outer_, dy), disc(centre_.x, inner_, dy), size_);
+#else
+        for (std::size_t i = 0; i < rows; ++i, ++y) {
+            const float dy = y + 0.5F - centre_.y;
+            keep(i, disc(centre_.x, outer_, dy), disc(centre_.x, inner_, dy), size_);
+        }
+#endif
+    }
+
+private:
+    CanvasPoint centre_;
+    float outer_, inner_;
+    int size_;
 };
 
 // The pixels a joint's wedge reaches in each of four rows (none where
 // first > last): within `outer` of `at`, beyond the segment in (direction
-// `in`) and before the segment out.
+// `in`) and before the segment out. Those within `inner` of `at` it covers
+// wholly (nothing for inner <= 0).
 class JointRows : public RowRun<JointRows> {
 public:
-    JointRows(CanvasPoint at, CanvasPoint in, CanvasPoint out, float outer, int size)
-        : at_(at), in_(in), out_(out), inAt_(in.x * at.x), outAt_(out.x * at.x), outerSquare_(outer * outer),
+    JointRows(CanvasPoint at, CanvasPoint in, CanvasPoint out, float outer, float inner, int size)
+        : at_(at), in_(in), out_(out), inAt_(in.x * at.x), outAt_(out.x * at.x), outer_(outer), inner_(inner),
           inverseIn_(inverseOf(in.x)), inverseOut_(inverseOf(out.x)), size_(size) {}
 
     // Works out rows y .. y + rows - 1.
     void workOut(int y) {
 #if defined(__SSE2__)
         using namespace fourRows;
-        const __m128 dy = _mm_sub_ps(_mm_add_ps(rowsFrom(y), all(0.5F)), all(at_.y));
-        const __m128 outerSquare = _mm_sub_ps(all(outerSquare_), _mm_mul_ps(dy, dy));
-        // Rows the disc misses get a square root of no use, and no pixels.
-        const __m128 half = _mm_sqrt_ps(outerSquare);
-        const Span disc{_mm_sub_ps(all(at_.x), half), _mm_add_ps(all(at_.x), half)};
+        const __m128 dy = centresBelow(y, at_.y);
         const __m128 inOffset = _mm_sub_ps(_mm_mul_ps(all(in_.y), dy), all(inAt_));
         const __m128 outOffset = _mm_sub_ps(_mm_mul_ps(all(out_.y), dy), all(outAt_));
-        const Span reach = both(both(disc, solve(in_.x, inverseIn_, inOffset, -slack, infinity)),
+        const Span sides = both(solve(in_.x, inverseIn_, inOffset, -slack, infinity),
                                 solve(out_.x, inverseOut_, outOffset, -infinity, slack));
-        const __m128i open = _mm_castps_si128(_mm_cmpgt_ps(outerSquare, _mm_setzero_ps()));
-        const __m128i first = larger(firstPixels(reach.low), all(0));
-        const __m128i last = smaller(lastPixels(reach.high), all(size_ - 1));
-        store(first_, _mm_or_si128(_mm_and_si128(open, first), _mm_andnot_si128(open, all(size_))));
-        store(last_, _mm_or_si128(_mm_and_si128(open, last), _mm_andnot_si128(open, all(-1))));
+        keep(both(disc(at_.x, outer_, dy), sides), both(disc(at_.x, inner_, dy), sides), size_);
 #else
         for (std::size_t i = 0; i < rows; ++i, ++y) {
             const float dy = y + 0.5F - at_.y;
-            const float outerSquare = outerSquare_ - dy * dy;
-            first_[i] = size_, last_[i] = -1;
-            if (outerSquare <= 0) continue;
-            const float half = std::sqrt(outerSquare);
-            const Range reach = Range{at_.x - half, at_.x + half} &
-                                solve(in_.x, inverseIn_, in_.y * dy - inAt_, -slack, infinity) &
+            const Range sides = solve(in_.x, inverseIn_, in_.y * dy - inAt_, -slack, infinity) &
                                 solve(out_.x, inverseOut_, out_.y * dy - outAt_, -infinity, slack);
-            first_[i] = std::max(firstPixel(reach.low), 0);
-            last_[i] = std::min(lastPixel(reach.high), size_ - 1);
+            keep(i, disc(at_.x, outer_, dy) & sides, disc(at_.x, inner_, dy) & sides, size_);
         }
 #endif
     }
 
 private:
     CanvasPoint at_, in_, out_;
-    float inAt_, outAt_, outerSquare_, inverseIn_, inverseOut_;
+    float inAt_, outAt_, outer_, inner_, inverseIn_, inverseOut_;
     int size_;
 };
 
@@ -343,30 +412,16 @@
     const int firstRow = std::max(firstRow_, ceilOf(cy - outer - 0.5F));
     const int lastRow = std::min(endRow_ - 1, floorOf(cy + outer - 0.5F));
     const Columns reach = columns(floorOf(cx - outer) - 1, floorOf(cx + outer) + 1);
+    DotRows spans(centre, outer, inner, size_);
     for (int y = nextOpenRow(firstRow, lastRow, reach); y <= lastRow; y = nextOpenRow(y + 1, lastRow, reach)) {
+        const std::size_t index = spans.index(y);
+        if (spans.none(index)) continue;
         const float dy = y + 0.5F - cy;
-        const float outerSquare = outer * outer - dy * dy;
-        if (outerSquare <= 0) continue;
-        const float half = std::sqrt(outerSquare);
-        const int first = std::max(firstPixel(cx - half), 0), last = std::min(lastPixel(cx + half), size_ - 1);
-        if (first > last) continue;
-        int fullFirst = last + 1, fullLast = last;
-        const float innerSquare = inner * inner - dy * dy;
-        if (inner > 0 && innerSquare > 0) {
-            const float innerHalf = std::sqrt(innerSquare);
-            fullFirst = std::clamp(firstPixel(cx - innerHalf), first, last + 1);
-            fullLast = std::clamp(lastPixel(cx + innerHalf), fullFirst - 1, last);
-        }
-        touch(y, first, last);
-        std::uint8_t* cells = cellsOf(y);
-        const auto edge = [&](int x) {
-            if (cells[x] == full) return;
+        touch(y, spans.first(index), spans.last(index));
+        paint(cellsOf(y), spans, index, radius, [&](int x) {
             const float dx = x + 0.5F - cx;
-            cells[x] = std::max(cells[x], ramp(radius, std::sqrt(dx * dx + dy * dy)));
-        };
-        for (int x = first; x < fullFirst; ++x) edge(x);
-        if (fullFirst <= fullLast) std::memset(cells + fullFirst, full, static_cast<std::size_t>(fullLast - fullFirst + 1));
-        for (int x = std::max(fullLast + 1, fullFirst); x <= last; ++x) edge(x);
+            return std::sqrt(dx * dx + dy * dy);
+        });
     }
 }
 
@@ -390,19 +445,10 @@
     BandRows spans(ax, ay, ux, uy, length, outer, inner, size_);
     for (int y = nextOpenRow(firstRow, lastRow, extent); y <= lastRow; y = nextOpenRow(y + 1, lastRow, extent)) {
         const std::size_t index = spans.index(y);
-        const int first = spans.first(index), last = spans.last(index);
-        if (first > last) continue;
-        const int fullFirst = spans.fullFirst(index), fullLast = spans.fullLast(index);
+        if (spans.none(index)) continue;
         const float yc = y + 0.5F - ay;
-        touch(y, first, last);
-        std::uint8_t* cells = cellsOf(y);
-        const auto edge = [&](int x) {
-            if (cells[x] == full) return;
-            cells[x] = std::max(cells[x], ramp(radius, std::fabs(nx * (x + 0.5F - ax) + ny * yc)));
-        };
-        for (int x = first; x < fullFirst; ++x) edge(x);
-        if (fullFirst <= fullLast) std::memset(cells + fullFirst, full, static_cast<std::size_t>(fullLast - fullFirst + 1));
-        for (int x = std::max(fullLast + 1, fullFirst); x <= last; ++x) edge(x);
+        touch(y, spans.first(index), spans.last(index));
+        paint(cellsOf(y), spans, index, radius, [&](int x) { return std::fabs(nx * (x + 0.5F - ax) + ny * yc); });
     }
 }
 
@@ -434,19 +480,16 @@
     const int firstRow = std::max(firstRow_, ceilOf(top - 0.5F));
     const int lastRow = std::min(endRow_ - 1, floorOf(bottom - 0.5F));
     const Columns extent = columns(floorOf(leftmost) - 1, floorOf(rightmost) + 1);
-    JointRows spans(at, in, out, outer, size_);
+    JointRows spans(at, in, out, outer, radius - 0.5F, size_);
     for (int y = nextOpenRow(firstRow, lastRow, extent); y <= lastRow; y = nextOpenRow(y + 1, lastRow, extent)) {
         const std::size_t index = spans.index(y);
-        const int first = spans.first(index), last = spans.last(index);
-        if (first > last) continue;
+        if (spans.none(index)) continue;
         const float dy = y + 0.5F - at.y;
-        touch(y, first, last);
-        std::uint8_t* cells = cellsOf(y);
-        for (int x = first; x <= last; ++x) {
-            if (cells[x] == full) continue;
+        touch(y, spans.first(index), spans.last(index));
+        paint(cellsOf(y), spans, index, radius, [&](int x) {
             const float dx = x + 0.5F - at.x;
-            cells[x] = std::max(cells[x], ramp(radius, std::sqrt(dx * dx + dy * dy)));
-        }
+            return std::sqrt(dx * dx + dy * dy);
+        });
     }
 }
 
